Five table-driven tests of the animal (placement, the phases of a 3-unit jump, turning, success, mistake) each build the same text naming the case: character, side and, where the table has it, the always-right setting. They then append that text by hand to their checks. The wording is repeated five times, and a new check that forgets it fails without saying which case broke. Please have the wording in one place, and have failures in these five tests name their case without each check asking for it. The checks and expected values stay as they are.

Each of the five tests loops over a table of cases and builds in the loop body a local string called what. Four of them use the same two-line expression: the character number, then " right" or " left", then " always right" when c.alwaysRight is set. The mistake test has the same expression without the last part, because its cases carry no such setting. The wording is therefore written out five times, and a change to it has to be made five times.

The second half of the repetition is larger. The string is useful only if it reaches the failure message, so the checks in these loops end in << what. The placement test does this on eight consecutive checks and the success test on eleven. The suffix says nothing about the individual check; it only repeats which iteration of the loop is running.

This is more than noise, because the suffix is easy to forget. A check such as EXPECT_EQ(animal->y, y) in the turning loop fails in the same way for every row of the table, and without the suffix the output shows only the line number and two values. The reader then has to work out which of the five rows was active. Today only care at each line prevents that.

I solve the two halves separately. The wording goes into a small free function, Describe, which takes the character, the side and the always-right setting and returns the same text as before. The attachment to failures goes to SCOPED_TRACE, which belongs to the same gtest library that supplies EXPECT_EQ. It makes every failure raised in the enclosing scope print the given message along with its own.

The smaller alternative is to add only the function and keep std::string what = Describe(...) with all the suffixes. That removes the five copies of the expression but leaves the longer repetition, and a new check could still omit the case. Since the loop body is exactly the scope in which the description is valid, a scoped message fits better than a string that is passed along by hand.

Another alternative is parameterized tests, with one gtest instance per table row. Then the framework would name the case, but the tables are local structs with different extra columns, such as the step count in the success test or the shift in the mistake test. Each would need a type at namespace scope and its own instantiation, and the test names would change. That is much more machinery than the problem deserves.

Describe gives its third parameter the default false. The mistake test then calls Describe(c.character, c.right) and gets the text without the always-right part, which is what its own expression produces today. The other four tests pass c.alwaysRight explicitly. I put the function directly before List, which is also a free function that turns test data into text for messages.

Take the turning case {2, false, true} as an example. The present expression gives "character 2 left always right", and Describe(2, false, true) returns the same string. If the hotspot moved in that case, the present output is the failed comparison followed by that string. With the new lines the comparison is printed as before, and the string appears in the trace section below it, with the line of the SCOPED_TRACE.

For the success case {3, true, false, 9} the text is "character 3 right" both before and after. The duration check expects Lasting(3 * 9, 100), which is 27 x 101 = 2727 ms, and that does not change. I touch what a check prints when it fails, and neither its arguments nor its order.

Some checks carry an explanation besides the case, and those explanations have to survive. The success test says that the animal leaps and that the screen is as before the leap; the mistake test says that the animal stays busy through both parts; the 3-unit jump test prints the frames, pictures and hotspots it got. I keep these texts on their checks and drop only the leading colon that joined them to the case. The step index in the EXPECT_NEAR message stays too, because the trace covers the whole case and does not know which step failed.

The lifetime of the trace matters. SCOPED_TRACE declares an object that lives until the end of the enclosing block, so placed in the loop body it is replaced at each iteration, and one row's description cannot leak into the next. In the mistake test the checks inside the while loop and its nested if are still within that block, so they are covered as well. The same holds for the EXPECT_NEAR inside the inner for loop of the 3-unit jump test.

The ASSERT_NE checks on table and second leave the test function when they fail. That is safe, because the failure is recorded while the trace object still exists, so the message includes the case, and the object is destroyed on the way out. A check placed in a fixture helper and called from one of these loops would also get the case printed, which a local string could not do without being passed in as an argument.

I leave alone the tests that describe their cases in other terms, for instance by the length of the jump or by a sentence in the table. Their texts probably share only a few words with this one, and forcing them through Describe would need more parameters than it saves. The purpose here is the one description that is identical in five places.

No new test is needed, since the change lies in how the tests report and the program is not involved. What has to hold is that each check in the five loops is still there with the same operands. Whoever reviews it can confirm the reporting by temporarily spoiling one expected value, such as c.picture in the placement loop, and looking for the case in the trace of the failure. No leftover use of what can slip through, because the variable no longer exists in these loops and such a use would not compile.

@@ -216,6 +216,14 @@
     void (*savedWait)(uint32_t) = nullptr;
 };
 
+// Names a test case by its animal, the side it faces and the setting that shows the right-hand
+// pictures whatever the side. Handed to SCOPED_TRACE at the start of a case, it is printed with
+// every failure in that case, so the single checks need not repeat it.
+std::string Describe(int character, bool right, bool alwaysRight = false) {
+    return "character " + std::to_string(character) + (right ? " right" : " left") +
+           (alwaysRight ? " always right" : "");
+}
+
 std::string List(const std::vector<int>& v) {
     std::ostringstream o;
     for (int x : v) o << x << " ";
@@ -237,16 +245,15 @@
     for (const auto& c : cases) {
         UseLine(-100, 100, -5);
         Spawn(c.character, c.right, 4, c.alwaysRight);
-        std::string what = "character " + std::to_string(c.character) + (c.right ? " right" : " left") +
-                           (c.alwaysRight ? " always right" : "");
-        EXPECT_EQ(animal->pictureCount, c.character == 1 ? 28 : 42) << what;
-        EXPECT_EQ(PictureShown(), c.picture) << what;
-        EXPECT_EQ(animal->x, line.NumberToX(4) - 5) << what;
-        EXPECT_EQ(animal->groundY, line.lineTop - kAnimalH + 15) << what;
-        EXPECT_EQ(animal->y, animal->groundY) << what;
-        EXPECT_EQ(line.markedNumber, 4) << what;
-        EXPECT_EQ(animal->jumpCount, 0) << what;
-        EXPECT_EQ(s->GetPixel(animal->x + 30, animal->y + 30), AnimalPixel(c.picture)) << what;
+        SCOPED_TRACE(Describe(c.character, c.right, c.alwaysRight));
+        EXPECT_EQ(animal->pictureCount, c.character == 1 ? 28 : 42);
+        EXPECT_EQ(PictureShown(), c.picture);
+        EXPECT_EQ(animal->x, line.NumberToX(4) - 5);
+        EXPECT_EQ(animal->groundY, line.lineTop - kAnimalH + 15);
+        EXPECT_EQ(animal->y, animal->groundY);
+        EXPECT_EQ(line.markedNumber, 4);
+        EXPECT_EQ(animal->jumpCount, 0);
+        EXPECT_EQ(s->GetPixel(animal->x + 30, animal->y + 30), AnimalPixel(c.picture));
     }
 }
 
@@ -346,19 +353,18 @@
         {2, false, false, {3, 3, 4, 4, 5, 5, 6, 6, 7}, 0},
     };
     for (const auto& c : cases) {
-        std::string what = "character " + std::to_string(c.character) + (c.right ? " right" : " left") +
-                           (c.alwaysRight ? " always right" : "");
+        SCOPED_TRACE(Describe(c.character, c.right, c.alwaysRight));
         // Starts where the whole jump stays clear of the margins.
         UseLine(-100, 100, 0);
         Spawn(c.character, c.right, c.right ? 3 : 7, c.alwaysRight, 3);
-        EXPECT_EQ(PictureShown(), c.set) << what;
+        EXPECT_EQ(PictureShown(), c.set);
         Jump j = RunJump();
-        EXPECT_EQ(j.frames, c.frames) << what << ": got " << List(j.frames);
+        EXPECT_EQ(j.frames, c.frames) << "got " << List(j.frames);
         std::vector<int> pictures;
         // Frames count from the standing picture of the set: frame 6 in the set at 8 is picture
         // 14.
         for (int f : c.frames) pictures.push_back(c.set + f);
-        EXPECT_EQ(j.pictures, pictures) << what << ": got " << List(j.pictures);
+        EXPECT_EQ(j.pictures, pictures) << "got " << List(j.pictures);
         // The hotspot moves the same way at an even pace whatever picture
         // is shown: the offsets of the shown set are used.
         double pace = animal->jumpDistance / 9.0;
@@ -366,13 +372,12 @@
             double d = (j.hotX[i] - j.hotX[i - 1]) * (c.right ? 1 : -1);
             // Both hotspots are whole pixels, so their difference can be up to one off the even
             // pace.
-            EXPECT_NEAR(d, pace, 1.01) << what << " step " << i << ": hotspots "
-                                                               << List(j.hotX);
-        }
-        EXPECT_EQ(line.firstNumber, 0) << what;
-        EXPECT_EQ(animal->position, c.right ? 6 : 4) << what;
-        EXPECT_EQ(PictureShown(), c.set) << what;
-        EXPECT_EQ(Leftovers(c.set), 0) << what;
+            EXPECT_NEAR(d, pace, 1.01) << "step " << i << ": hotspots " << List(j.hotX);
+        }
+        EXPECT_EQ(line.firstNumber, 0);
+        EXPECT_EQ(animal->position, c.right ? 6 : 4);
+        EXPECT_EQ(PictureShown(), c.set);
+        EXPECT_EQ(Leftovers(c.set), 0);
     }
 }
 
@@ -549,23 +554,22 @@
         bool right, alwaysRight;
     } cases[] = {{1, false, false}, {1, true, false}, {2, true, false}, {3, false, false}, {2, false, true}};
     for (const auto& c : cases) {
-        std::string what = "character " + std::to_string(c.character) + (c.right ? " right" : " left") +
-                           (c.alwaysRight ? " always right" : "");
+        SCOPED_TRACE(Describe(c.character, c.right, c.alwaysRight));
         UseLine(-100, 100, -5);
         Spawn(c.character, c.right, 2, c.alwaysRight);
         // The offsets depend on the direction shown, so Turn may have to change x to keep the
         // hotspot in place; hence the hotspot is compared and not x.
         int hot = HotspotX(), y = animal->y;
         animal->Turn();
-        EXPECT_EQ(animal->facingRight, c.right ? 0 : 1) << what;
-        EXPECT_EQ(HotspotX(), hot) << what;
-        EXPECT_EQ(animal->y, y) << what;
+        EXPECT_EQ(animal->facingRight, c.right ? 0 : 1);
+        EXPECT_EQ(HotspotX(), hot);
+        EXPECT_EQ(animal->y, y);
         // Right-hand pictures stay under the setting, and come up when an animal that faced left
         // has turned; one that faced right now shows picture 0.
         int want = c.alwaysRight || !c.right ? animal->picturesPerDirection : 0;
-        EXPECT_EQ(PictureShown(), want) << what;
-        EXPECT_EQ(Leftovers(want), 0) << what;
-        EXPECT_EQ(animal->initialFacingRight, c.right ? 1 : 0) << what;
+        EXPECT_EQ(PictureShown(), want);
+        EXPECT_EQ(Leftovers(want), 0);
+        EXPECT_EQ(animal->initialFacingRight, c.right ? 1 : 0);
     }
 }
 
@@ -621,23 +625,22 @@
     } cases[] = {{1, false, false, 10}, {1, true, false, 10}, {2, false, false, 9},
                  {3, true, false, 9},   {1, false, true, 10}};
     for (const auto& c : cases) {
-        std::string what = "character " + std::to_string(c.character) + (c.right ? " right" : " left") +
-                           (c.alwaysRight ? " always right" : "");
+        SCOPED_TRACE(Describe(c.character, c.right, c.alwaysRight));
         UseLine(-100, 100, -5);
         Spawn(c.character, c.right, 3, c.alwaysRight);
         int x = animal->x, y = animal->y, standing = PictureShown();
         std::vector<uint32_t> before = Pixels();
-        EXPECT_FALSE(animal->Busy()) << what;
+        EXPECT_FALSE(animal->Busy());
         uint32_t t0 = now;
         animal->PlaySuccess();
-        EXPECT_TRUE(animal->Busy()) << what;
+        EXPECT_TRUE(animal->Busy());
         int count = 0;
         // The direction shown, not the side faced, picks the table, because an animal that always
         // faces right plays the right-hand one.
         const TAnimStep* table = GetAnimSteps(c.character, Shown(), 1, AnimSequence::Success, &count);
-        ASSERT_NE(table, nullptr) << what;
-        EXPECT_EQ(count, c.steps) << what;
-        EXPECT_EQ(PictureShown(), table[0].picture) << what;
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(count, c.steps);
+        EXPECT_EQ(PictureShown(), table[0].picture);
         int highest = y;
         while (animal->Busy() && now - t0 < 10000) {
             ++now;
@@ -646,12 +649,12 @@
         }
         // Ten steps three times over, each 100 + 1 ms, make 30 x 101 = 3030 ms; with 9 steps it is
         // 27 x 101 = 2727 ms.
-        EXPECT_EQ(now - t0, Lasting(3 * c.steps, 100)) << what;
-        EXPECT_LT(highest, y - 20) << what << ": it leaps";
-        EXPECT_EQ(animal->x, x) << what;
-        EXPECT_EQ(animal->y, y) << what;
-        EXPECT_EQ(PictureShown(), standing) << what;
-        EXPECT_TRUE(Pixels() == before) << what << ": the screen as before the leap";
+        EXPECT_EQ(now - t0, Lasting(3 * c.steps, 100));
+        EXPECT_LT(highest, y - 20) << "it leaps";
+        EXPECT_EQ(animal->x, x);
+        EXPECT_EQ(animal->y, y);
+        EXPECT_EQ(PictureShown(), standing);
+        EXPECT_TRUE(Pixels() == before) << "the screen as before the leap";
     }
 }
 
@@ -670,7 +673,7 @@
         {1, false, -5, -4, 2, 3 * 6}, {1, true, 0, -4, 2, 3 * 6}, {2, false, 0, 0, 3, 2 * 7}, {3, true, 0, 0, 3, 2 * 5},
     };
     for (const auto& c : cases) {
-        std::string what = "character " + std::to_string(c.character) + (c.right ? " right" : " left");
+        SCOPED_TRACE(Describe(c.character, c.right));
         UseLine(-100, 100, -5);
         Spawn(c.character, c.right, 3);
         const int dir = Shown();
@@ -678,9 +681,9 @@
         int dx1, dy1, n1, dx2, dy2, n2;
         Sum(c.character, dir, AnimSequence::Mistake1, &dx1, &dy1, &n1);
         Sum(c.character, dir, AnimSequence::Mistake2, &dx2, &dy2, &n2);
-        EXPECT_EQ(n1, c.firstSteps) << what;
+        EXPECT_EQ(n1, c.firstSteps);
         const TAnimStep* second = GetAnimSteps(c.character, dir, 1, AnimSequence::Mistake2, nullptr);
-        ASSERT_NE(second, nullptr) << what;
+        ASSERT_NE(second, nullptr);
         uint32_t t0 = now;
         animal->PlayMistake();
         bool sawSecond = false;
@@ -691,18 +694,17 @@
             // in which it starts, with its first move already made.
             if (!sawSecond && animal->steps == second) {
                 sawSecond = true;
-                EXPECT_EQ(now - t0, Lasting(c.firstSteps, 500)) << what;
-                EXPECT_EQ(PictureShown(), second[0].picture) << what;
-                EXPECT_EQ(animal->x, x + dx1 + c.shiftX + second[0].dx) << what;
-                EXPECT_EQ(animal->y, y + dy1 + c.shiftY + second[0].dy) << what;
+                EXPECT_EQ(now - t0, Lasting(c.firstSteps, 500));
+                EXPECT_EQ(PictureShown(), second[0].picture);
+                EXPECT_EQ(animal->x, x + dx1 + c.shiftX + second[0].dx);
+                EXPECT_EQ(animal->y, y + dy1 + c.shiftY + second[0].dy);
             }
         }
-        EXPECT_TRUE(sawSecond) << what;
+        EXPECT_TRUE(sawSecond);
         // For character 1 this is 2 x 501 + 18 x 101 = 2820 ms. The animal has to stay busy across
         // the change, or the loop would stop after the first part.
-        EXPECT_EQ(now - t0, Lasting(c.firstSteps, 500) + Lasting(c.secondSteps, 100))
-            << what << ": busy through both parts";
-        EXPECT_EQ(Leftovers(PictureShown()), 0) << what;
+        EXPECT_EQ(now - t0, Lasting(c.firstSteps, 500) + Lasting(c.secondSteps, 100)) << "busy through both parts";
+        EXPECT_EQ(Leftovers(PictureShown()), 0);
     }
 }
 
